The soak test promises that no byte is lost or changed, but some data goes by unexamined. Anything a client receives between two exchanges is thrown away, and data that arrives under a channel other than the call's own is skipped. A call is ended without a look at what either side received after its last comparison. After the last long wait, all calls are ended without carrying data again. The test should fail when data turns up that the exchange did not send, and it should prove that the calls still carry data after that wait. Otherwise repeated or misdirected data passes as a clean run.

The exchange has two halves. In the first, the far end's bytes are taken with `far_take` and compared with `pattern(200, slot + round)`. In the second, the far end sends `pattern(150, 3 * slot + round)` and the client's `N_DATA` indications are gathered and compared. Between the two, `calls[slot].net->events().clear()` empties the client's record without reading it. That record holds return codes, but it also holds every indication since the last time it was cleared, so data that reached the client during the long wait disappears there.

The two directions are therefore not checked equally. Surplus bytes at the far end stay there until the next `far_take`, where they spoil the comparison. Surplus bytes at the client are gone before anything is compared. Take call 4 in round 2, and suppose the adapter hands its client the 150 bytes of round 1 a second time during the wait. Under the present lines the clear drops them, the far end then sends `pattern(150, 14)`, the client's data equals it, and the round passes. Under the new lines the client's data is taken before the far end sends, its size is 150 instead of 0, and the round fails with the call and round named.

The gathering loop has a second blind spot. It accepts an indication only when `e.ch == calls[slot].usr_ch`, so an `N_DATA` under another channel is silently passed over. If the right data arrives as well, the comparison succeeds although the client received something it should not have. For a client whose `usr_ch` is 1, an extra `N_DATA` on channel 2 changes nothing today. I want the channel to be an expectation instead of a filter: the new code gathers every `N_DATA` and expects its channel to be the call's, so the same extra indication fails both the channel check and the comparison.

Ending a call has the same weakness. `end` hangs up, advances five ticks, removes the signalling entity and puts both clients into `retired`, and at no point asks whether more data arrived. The line documents that `far_take` also works after a call has ended, so the check can come after the hang-up and include whatever the clearing itself might push out. Both sides are expected to hold nothing at that point, because the exchange before it has already taken all that was sent.

The last gap is at the end of the test. Once the duration is checked, every call is ended at once, so nothing shows that the calls still carry data after the final wait. One more `exchange` before the ending loop closes this. I pass `kRounds` as its number, which should be the one following the last round, so each call gets data different from what it carried just before. A loss in the final wait then fails like a loss in any earlier one.

I considered only deleting the clear between the halves, which would let stray data fall into the later comparison. That would detect it, but the failure would read as a fault of the far end's current data when the bytes actually came earlier. A separate check before the far end sends keeps the two cases apart. Since taking and comparing now happens in the exchange and in `end`, I put each side's taking into a small helper of the fixture, with the client's helper also clearing the events it has read.

Clearing in that helper matters for the edge cases. Return codes still leave the record with each take, as they do now, and stray data reported once does not fail the following comparison too. An unknown call makes `far_take` return no value, and the helper gives back an empty vector, exactly as the present `value_or(got)` does. The comparison against the 200 bytes still catches that case.

All existing comparisons keep their expected patterns and messages. The new expectations hold for an adapter that delivers each byte once, on the right channel and within the twenty ticks already allowed. The extra exchange adds a little virtual time, but it comes after the duration check and so cannot help that check to pass.

@@ -71,11 +71,34 @@
     c.sig->send(HANGUP);
     vsim::advance(5 * kTick);
     c.sig->remove();
+    EXPECT_EQ(take_at_far_end(slot).size(), 0u) << "call " << slot << " ends: more data at the far end";
+    EXPECT_EQ(take_at_client(slot).size(), 0u) << "call " << slot << " ends: more data at the client";
     retired.push_back(std::move(c.sig));  // the adapter may still name a block in a failure
     retired.push_back(std::move(c.net));
   }
 
-  // Data both ways on every call, all calls at once: no byte lost or changed.
+  // Takes what the far end received on the call since the last take (also after the call ended).
+  std::vector<vorn_u8> take_at_far_end(int slot) {
+    std::vector<vorn_u8> got;
+    kova.core().line_call([&](vsim::line::isdn_line& line) { got = line.far_take(calls[slot].far).value_or(got); });
+    return got;
+  }
+
+  // Takes the data the client received since its events were last cleared; all of it must have
+  // come on the call's own channel.
+  std::vector<vorn_u8> take_at_client(int slot) {
+    Call& c = calls[slot];
+    std::vector<vorn_u8> received;
+    for (const vsim::ClientEvent& e : c.net->events())
+      if (e.kind == vsim::ClientEvent::Ind && e.code == N_DATA) {
+        EXPECT_EQ(e.ch, c.usr_ch) << "call " << slot << ": data on another channel";
+        received.insert(received.end(), e.data.begin(), e.data.end());
+      }
+    c.net->events().clear();
+    return received;
+  }
+
+  // Data both ways on every call, all calls at once: no byte lost, changed or added.
   void exchange(int round) {
     for (int slot = 0; slot < kCalls; slot++) {
       Call& c = calls[slot];
@@ -84,22 +107,15 @@
     }
     vsim::advance(20 * kTick);
     for (int slot = 0; slot < kCalls; slot++) {
-      std::vector<vorn_u8> got;
-      kova.core().line_call([&](vsim::line::isdn_line& line) { got = line.far_take(calls[slot].far).value_or(got); });
-      EXPECT_EQ(got, pattern(200, slot + round)) << "call " << slot << " round " << round << ": client to far end";
-      calls[slot].net->events().clear();
+      EXPECT_EQ(take_at_far_end(slot), pattern(200, slot + round)) << "call " << slot << " round " << round << ": client to far end";
+      EXPECT_EQ(take_at_client(slot).size(), 0u) << "call " << slot << " round " << round << ": data before the far end sends";
       bool sent = false;
       kova.core().line_call([&](vsim::line::isdn_line& line) { sent = line.far_send(calls[slot].far, pattern(150, 3 * slot + round)); });
       ASSERT_TRUE(sent);
     }
     vsim::advance(20 * kTick);
     for (int slot = 0; slot < kCalls; slot++) {
-      std::vector<vorn_u8> received;
-      for (const vsim::ClientEvent& e : calls[slot].net->events())
-        if (e.kind == vsim::ClientEvent::Ind && e.code == N_DATA && e.ch == calls[slot].usr_ch)
-          received.insert(received.end(), e.data.begin(), e.data.end());
-      EXPECT_EQ(received, pattern(150, 3 * slot + round)) << "call " << slot << " round " << round << ": far end to client";
-      calls[slot].net->events().clear();
+      EXPECT_EQ(take_at_client(slot), pattern(150, 3 * slot + round)) << "call " << slot << " round " << round << ": far end to client";
     }
   }
 
@@ -139,6 +155,8 @@
     EXPECT_EQ(memory, memory_at_first) << "round " << round << ": the module's blocks stay as many";
   }
   EXPECT_GE(vsim::now() - started, 3600ul * 100) << "more than a virtual hour";
+  // Once more after the last wait: the calls placed last have carried no data yet.
+  ASSERT_NO_FATAL_FAILURE(exchange(kRounds));
   for (int slot = 0; slot < kCalls; slot++)
     end(slot);
   vsim::advance(10 * kTick);
